When a ballot's TLS session is closed, the worker allows the server two seconds for its close notify unless the worker itself is being stopped. That time is wasted after the voter has cancelled, because how the server closes is then not logged, and after a wait for the server has already ended on a time-out, the deadline or a stop. In those cases the close should not wait for the server's close notify. Other closes keep the two seconds. After a time-out or a passed deadline, the log may then report an incomplete close that a late close notify would have avoided.

Exit_SSL picks the wait for the server's close notify from a single fact: Terminated.load() gives 0 milliseconds, and anything else gives two seconds. The function already knows more than that about how the session ended. It asks VoterCancelled() a few lines further down, and it reads ServerWait to compute replyDone. Neither answer reaches the wait, so a session that has nothing left to hear from the server is given the same time as one that ended normally.

The voter's cancel is the clearest case. The comment above CloseTlsSession says that the server is left mid-request and that the way it closes is no news for the log, and the callback drops the status text accordingly. The worker can therefore spend up to two seconds on an answer whose only visible result is then thrown away. The worker probably cannot serve the next request during that time, so a voter who cancels and tries again at once may feel the delay.

The second case is a server that has already been given up. ServerWaits::Ended() says whether a bound ended one of the session's waits: TimedOut, DeadlinePassed or Stopped. After TimedOut, the server has been silent for a whole I/O time-out, and two more seconds are unlikely to change that. After DeadlinePassed, its reply is unfinished, and a close notify would only come behind the rest of that reply. Stopped means that the worker's wake-up descriptor has fired, which should normally agree with Terminated, and the close should then be as short as it is for Terminated.

I put the decision in two small helpers in the anonymous namespace, next to PrintableCut. One translates the End value into whether a close notify can still be expected, and the other combines this with the stop and the cancel. I write the first as a switch over every End value rather than a comparison with None, because the three reasons differ and each deserves its short comment. A compiler that warns about unhandled enumerators will also point here if End ever gains another value. The two seconds become the named constant kCloseNotifyWait, still 2000 milliseconds.

An obvious alternative is to shorten the wait for everyone, for instance to half a second. That would hurt the good case: after a complete reply, a slow but correct server could miss the shorter limit, and the log would carry a note about a close that was in fact clean. Another alternative is to skip the close notify exchange altogether in the two cases. I prefer to keep calling CloseTlsSession with a wait of 0, because the stopped worker already does exactly that, and the release of the session objects stays in one place.

Two inputs show the difference. Suppose the voter cancels the PIN dialog while the session is open and the server sends nothing more. At present Terminated is false, so wait is 2000 milliseconds and the resulting text is discarded; with the new rule wait is 0 and the text is still discarded. Now suppose the server stalls and Ended() returns TimedOut. At present wait is again 2000 milliseconds, and with the new rule it is 0. For a reply that was read whole, with Ended() at None and no cancel, both rules give 2000 milliseconds.

There is one visible consequence in the log. A server that recovers within two seconds of a time-out could complete the close today, and would then cause no status text. With a wait of 0 its late close notify is missed, so the text about an incomplete close can appear. I accept this, because the exchange has already failed by then. After a cancel the callback still posts nothing.

ServerWait can be null when the ballot failed before a session was opened, so the helper takes a pointer and treats null as no objection to waiting. Without a session there should be nothing to wait for anyway. I also read VoterCancelled() once into a local and let both the wait and the callback use it, so that the two cannot disagree. The flag is thread-local and Exit_SSL runs on the worker's thread, so the value read at the start is the right one. The replyDone condition stays as it is.

A test should use a server that keeps the connection open and never sends a close notify. After a cancel, and after a wait that timed out, Exit_SSL should return well under two seconds; the cancel should leave no closing text in the log. A third case should pin the unchanged side: a server that sends its close notify a few hundred milliseconds after a complete, verified reply must still be waited for, without the note about a missing close.

@@ -1,6 +1,8 @@
 // The worker's TLS session: context, opening on the connected server socket, and close.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+
+#include <chrono>
 
 #include "base/VoterCancel.h"
 #include "gateway/ActiveXThreadUnit.h"
@@ -20,11 +22,36 @@
 // The page's own text goes to the log only cut short and printable.
 constexpr size_t kAskedShown = 80;
 
+// How long a close waits for the server's close notify while one can still be expected.
+constexpr std::chrono::milliseconds kCloseNotifyWait{2000};
+
 std::string PrintableCut(const std::string& text, size_t most) {
   std::string out;
   for (char c : text.substr(0, most)) out += (c >= 0x20 && c < 0x7f) ? c : '?';
   if (text.size() > most) out += "...";
   return out;
+}
+
+// Whether the server may still send its close notify, from how the session's waits have ended.
+bool CloseNotifyExpected(const ServerWaits& waits) {
+  switch (waits.Ended()) {
+    case ServerWaits::End::None:
+      return true;
+    case ServerWaits::End::TimedOut:        // silent for a whole I/O time-out already
+    case ServerWaits::End::DeadlinePassed:  // its reply is unfinished, the notify would come after it
+    case ServerWaits::End::Stopped:         // the worker is leaving
+      return false;
+  }
+  return true;
+}
+
+// The wait a close is given: none when the server's answer no longer matters (the worker stops,
+// the voter cancelled) or is not to be expected. waits is null when no session was opened.
+std::chrono::milliseconds CloseWait(bool stopping, bool cancelled, const ServerWaits* waits) {
+  constexpr std::chrono::milliseconds none{0};
+  if (stopping || cancelled) return none;
+  if (waits && !CloseNotifyExpected(*waits)) return none;
+  return kCloseNotifyWait;
 }
 
 }  // namespace
@@ -61,15 +88,18 @@
 }
 
 void TActiveXThread::Exit_SSL() {
-  // A worker being stopped does not wait for the server's close notify.
-  const std::chrono::milliseconds wait = Terminated.load() ? std::chrono::milliseconds(0) : std::chrono::seconds(2);
+  // Asked once: the wait and the log below go by the same answer.
+  const bool cancelled = VoterCancelled();
+  // A worker being stopped does not wait for the server's close notify, nor does one whose voter
+  // cancelled or whose server has already been given up.
+  const std::chrono::milliseconds wait = CloseWait(Terminated.load(), cancelled, ServerWait.get());
   // The session of this submission and its receipt, read whole and verified (a failure empties it).
   const bool replyDone = Ssl && ServerWait && ServerWait->ReplyRead() && !Receipt.empty();
   // After the voter's cancel the server is left mid-request: how it closes is no news for the log.
   CloseTlsSession(
       Ssl, SslCtx, PeerCert, SslBio,
-      [this](const std::string& text) {
-        if (!VoterCancelled()) PostText(text);
+      [this, cancelled](const std::string& text) {
+        if (!cancelled) PostText(text);
       },
       wait, replyDone);
 }
